The GUI tests never show that a GUI derived from `SEGUI_base` can reach its host. The base keeps the callback for such GUIs, but the recording GUI used here never calls it, so a callback that is lost or mixed up would go unnoticed. Add cases in which a GUI asks the host a question while handling opcodes 3 to 5. Check what the host receives, including whose block it is when two GUIs exist, and that the GUI gets the answer. The per-opcode test should also show that dispatch alone makes no host call.

`SEGUI_base` takes a `HostCallback` in its constructor and stores it in the protected member `m_callback`. The header says that the member is kept for derived GUIs and that the base never calls it. That makes two promises, and only the second has any support in the file comment, which says that the list of calls in a `FakeHost` shows the GUI made none. The first promise is the one a real derived GUI depends on, and `RecordingGui` is a derived GUI that does nothing with it.

The cause is simple. `RecordingGui` passes `&FakeHost::Callback` to the base, but its handlers only write to `m_log`. If the base constructor dropped the pointer, the log text would be exactly the same. The comment above the constructor even says that the class needs no `FakeHost`, which is true as long as no test cares about the host's side of a call.

I want `RecordingGui` to be able to ask the host from inside a handler, and I want that to be optional. A fourth constructor parameter, `asks_clock`, with a default of `false`, does this. Constructions with three arguments keep compiling and keep logging the same text, because the extra work in `Pair` sits behind an early return. A separate derived class is the alternative, but it would need its own log and its own pointer naming to check the same things.

`Pair` is the right place for the question. It already has the handler's pointer, the float and the `SEGuiPair`, so it can fill the callback's index, value, pointer and float from what the handler was given. Together with the block and the opcode, that covers all six callback parameters with values a test can recognise. A handler that gets only an index would leave most of them at zero, and a zero that arrives correctly looks the same as one that was lost.

For the question itself I choose `HC_SAMPLE_CLOCK`. The records header documents it as usable from any call, whereas `HC_PIN_COUNT` and `HC_PIN_BUFFER` are tied to open. `FakeHost` answers it from its `sample_clock` field regardless of the other arguments, so the index and value can carry the handler's data without changing the answer. The block passed is `HostBlock()`, since the callback's first argument is defined as the caller's host-facing block.

Take opcode 4 with index 3, value -7, the pointer to `s_target` and 0.5 as the float. At present `Pair` writes "op4 P 0.5 3 -7" and the host hears nothing. With `asks_clock` set and `sample_clock` at 4410, the log becomes "op4 P 0.5 3 -7 clock 4410", and `host.calls` holds one entry with the GUI's block, `HC_SAMPLE_CLOCK`, 3, -7, the same pointer and 0.5. Without the option, the same input still gives the shorter text and no entry.

The dispatch result deserves its own check. These handlers return `void`, so the dispatch should still answer 0 even though the handler has just received 4410. Expecting 0 next to a nonzero clock separates the host's answer to the GUI from the GUI's answer to the host. I clear both the log and the call list for each of opcodes 3, 4 and 5, so every comparison concerns a single dispatch.

One GUI cannot show that the block identifies the caller, because there is only one block it could be. A second test therefore builds two asking GUIs and dispatches to the second one first. The host must see the second GUI's block and then the first GUI's block. I also move `sample_clock` from 64 to 65 between the two calls, so each log has to contain the answer given to its own question. For example, the second GUI logs "op3 P 0.25 1 10 clock 64" and the first logs "op4 P 0.25 2 20 clock 65".

The per-opcode test builds its `RecordingGui` without the option, which makes it the natural place to check the opposite case. A `FakeHost` that lives through the whole loop, together with a check after each dispatch that `host.calls` is empty, shows that routing an opcode to an overridden handler does not involve the host by itself. The expected log texts there do not change. This follows from the header's statement that the base never calls the callback.

Two comments need attention. The file comment says that the call list shows the GUI made none, which stops being true for an asking GUI, so it has to name that exception. The constructor comment should say what the new parameter does. Its remark that the callback returns 0 when no `FakeHost` exists remains correct, and an asking GUI without a host would simply log a clock of 0. I do not add a test for that, because it would check the fake host and not the GUI.

@@ -4,7 +4,8 @@
  * object are used: the one makeModule builds for MK_GUI shows the block's contents and the default
  * answers, and RecordingGui writes each handler call to a log that is compared as text. Opcode 1
  * closes the GUI and destroys the object, so a block must not be used after it. Where a FakeHost
- * is present, its list of calls shows that the GUI made none.
+ * is present, its list of calls shows that the GUI made none or, for a RecordingGui built to ask
+ * the host, exactly which ones it made.
  */
 #include "SEGUI_base.h"
 
@@ -25,9 +26,14 @@
  public:
   // The log and the counter are references to the test's own variables, so they can still be read
   // after the object has been destroyed. No FakeHost is needed for this class: its callback
-  // returns 0 when none exists.
-  RecordingGui(std::ostringstream& log, int& destroyed, bool op10)
-      : SEGUI_base(&FakeHost::Callback, 0), m_log(log), m_destroyed(destroyed), m_op10(op10) {}
+  // returns 0 when none exists. With asks_clock, the handlers of opcodes 3 to 5 also ask the host
+  // for its sample clock and log the answer.
+  RecordingGui(std::ostringstream& log, int& destroyed, bool op10, bool asks_clock = false)
+      : SEGUI_base(&FakeHost::Callback, 0),
+        m_log(log),
+        m_destroyed(destroyed),
+        m_op10(op10),
+        m_asks_clock(asks_clock) {}
   ~RecordingGui() override { ++m_destroyed; }
 
   void OnGuiOpen(bool flag) override { m_log << "open " << flag; }
@@ -63,11 +69,16 @@
   static const char* Ptr(void* ptr) { return ptr == &s_target ? " P" : " ?"; }
   void Pair(const char* name, void* ptr, float last, SEGuiPair pair) {
     m_log << name << Ptr(ptr) << " " << last << " " << pair.index << " " << pair.value;
+    if (!m_asks_clock) return;
+    // The clock needs none of these arguments; they let a test recognise each one at the host.
+    m_log << " clock "
+          << m_callback(HostBlock(), HC_SAMPLE_CLOCK, pair.index, pair.value, ptr, last);
   }
 
   std::ostringstream& m_log;
   int& m_destroyed;
   bool m_op10;
+  bool m_asks_clock;
 };
 int RecordingGui::s_target = 0;
 
@@ -99,6 +110,7 @@
 }
 
 TEST(SEGUI_base, EachOpcodeReachesItsHandlerWithItsArguments) {
+  FakeHost host;
   void* const p = &RecordingGui::s_target;
   // Opcode 1 is absent because it would delete an object that lives on the stack here. For opcode
   // 0 only an index of exactly 1 means true: 2 is logged as "open 0". Numbers above 12 and below 0
@@ -137,6 +149,7 @@
     // true.
     EXPECT_EQ(GuiDispatch(gui.HostBlock(), c.opcode, c.index, -7, p, 0.5f), 0) << c.opcode;
     EXPECT_EQ(log.str(), c.handler) << c.opcode;
+    EXPECT_TRUE(host.calls.empty()) << c.opcode;
   }
 }
 
@@ -145,6 +158,50 @@
   int destroyed = 0;
   RecordingGui yes(log, destroyed, true);
   EXPECT_EQ(GuiDispatch(yes.HostBlock(), 10), 1);
+}
+
+TEST(SEGUI_base, HandlerAsksTheHostThroughTheCallback) {
+  FakeHost host;
+  host.sample_clock = 4410;
+  void* const target = &RecordingGui::s_target;
+  std::ostringstream log;
+  int destroyed = 0;
+  RecordingGui gui(log, destroyed, false, true);
+  for (int32_t opcode : {3, 4, 5}) {
+    log.str("");
+    host.calls.clear();
+    // The host's answer goes to the handler only; the dispatch still answers 0.
+    EXPECT_EQ(GuiDispatch(gui.HostBlock(), opcode, 3, -7, target, 0.5f), 0) << opcode;
+    EXPECT_EQ(log.str(), "op" + std::to_string(opcode) + " P 0.5 3 -7 clock 4410");
+    ASSERT_EQ(host.calls.size(), 1u) << opcode;
+    const FakeHost::Call& call = host.calls[0];
+    EXPECT_EQ(call.block, gui.HostBlock()) << opcode;
+    EXPECT_EQ(call.opcode, HC_SAMPLE_CLOCK) << opcode;
+    EXPECT_EQ(call.index, 3) << opcode;
+    EXPECT_EQ(call.value, -7) << opcode;
+    EXPECT_EQ(call.ptr, target) << opcode;
+    EXPECT_EQ(call.opt, 0.5f) << opcode;
+  }
+}
+
+TEST(SEGUI_base, TwoGuisAskTheHostEachWithItsOwnBlock) {
+  FakeHost host;
+  void* const target = &RecordingGui::s_target;
+  std::ostringstream first_log;
+  std::ostringstream second_log;
+  int destroyed = 0;
+  RecordingGui first(first_log, destroyed, false, true);
+  RecordingGui second(second_log, destroyed, false, true);
+  // The clock moves between the calls, so each log must hold the answer to its own question.
+  host.sample_clock = 64;
+  EXPECT_EQ(GuiDispatch(second.HostBlock(), 3, 1, 10, target, 0.25f), 0);
+  host.sample_clock = 65;
+  EXPECT_EQ(GuiDispatch(first.HostBlock(), 4, 2, 20, target, 0.25f), 0);
+  EXPECT_EQ(second_log.str(), "op3 P 0.25 1 10 clock 64");
+  EXPECT_EQ(first_log.str(), "op4 P 0.25 2 20 clock 65");
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].block, second.HostBlock());
+  EXPECT_EQ(host.calls[1].block, first.HostBlock());
 }
 
 TEST(SEGUI_base, DefaultHandlersAnswerZeroToEveryOpcodeButClose) {
